The UDR memory test always measures 2,000,000 turns, so a leak that only some calls cause can stay below its limits. Let a maintainer ask for a longer run through the environment variable UDR_MEMORY_TURNS, keep today's run as default and minimum, and record the number of calls.

The measured run is fixed at `calls(2000000)`, compared with the literal total "60000000". That is 10,000,000 calls, and the test then allows less than 8 * 1024 KiB of resident growth and less than 1 << 20 bytes of pool growth. Those limits suit a result kept on every call, which the comment puts at 160 MB. They are weak against a leak that happens only now and then. If 16 bytes stay behind once per hundred calls, the present run grows by about 1.6 MB, and the resident limit accepts it.

Lowering the limits is the obvious alternative, but resident memory probably moves a little for reasons unrelated to the binding, so a tight limit could make the test flaky. Multiplying the calls separates a steady leak from such noise while the limits stay as they are. An environment variable fits because the test support already selects the binding through `UDF_BINDING`, and the everyday run keeps its length. With UDR_MEMORY_TURNS=20000000 the run makes 100,000,000 calls. The same rare leak then reaches about 16 MB and fails the check.

The value needs bounds on both sides. A short run would let even a leak on every call slip under the limits, so anything below 2,000,000 becomes 2,000,000. Text that is not a number parses as 0 and ends up there too. The block counts its turns in an INTEGER, so I cap the value at 2,000,000,000, which leaves room for the final increment. `strtol` saturates on overflow, so an absurdly large value lands on the cap as well.

The expected total has to follow the turns. The present literals give 30 per turn: 200000 turns yield 6000000 and 2000000 yield 60000000. I therefore compare with 30 times the chosen number, which still pins down that every turn returned the right results. A default run expects 60000000 as before, and 20000000 turns expect 600000000. I also record the call count as a test property, because the growth figures mean little without it, and I do so before the first memory reading to keep it out of the measurement.

@@ -32,6 +32,16 @@
            "i = i + 1; END SUSPEND; END";
 }
 
+// Turns of the measured run, five calls each: 2,000,000, or more when
+// UDR_MEMORY_TURNS asks for a longer soak. Fewer would blunt the test's
+// limits; the block counts its turns in an INTEGER, hence the upper bound.
+long measured_turns() {
+    constexpr long least = 2000000, most = 2000000000;
+    const char* wanted = std::getenv("UDR_MEMORY_TURNS");
+    const long turns = wanted ? std::strtol(wanted, nullptr, 10) : least;
+    return turns < least ? least : turns > most ? most : turns;
+}
+
 struct UdrMemory : fbtest::EngineTest {};
 
 // The short-text UDR script: the memory does not depend on the declared
@@ -45,10 +55,13 @@
             "ON a.MON$STAT_ID = m.MON$STAT_ID WHERE a.MON$ATTACHMENT_ID = CURRENT_CONNECTION");
         return rows.empty() ? -1L : std::atol(rows[0].c_str());
     };
+    const long turns = measured_turns();
+    RecordProperty("measured_calls", std::to_string(5LL * turns));
     // Warm-up: every function's factory, message layout and caches are made.
     ASSERT_EQ(db.conn().query_text(calls(200000)), std::vector<std::string>{"6000000"});
     const long rss_before = resident_kib(), pool_before = pool();
-    ASSERT_EQ(db.conn().query_text(calls(2000000)), std::vector<std::string>{"60000000"});
+    // Each turn adds 3 + 25 + 2 to the total.
+    ASSERT_EQ(db.conn().query_text(calls(turns)), std::vector<std::string>{std::to_string(30LL * turns)});
     const long rss_after = resident_kib(), pool_after = pool();
     RecordProperty("rss_kib_before", std::to_string(rss_before));
     RecordProperty("rss_kib_after", std::to_string(rss_after));
@@ -57,7 +70,8 @@
     std::printf("resident %ld -> %ld KiB, attachment pool %ld -> %ld bytes\n", rss_before, rss_after, pool_before,
                 pool_after);
     // A result kept per call would be at least 16 bytes of heap each:
-    // 160 MB over these 10,000,000 calls.
+    // 160 MB over the default 10,000,000 calls. A longer run keeps the limits,
+    // so that it also finds a leak that only some of the calls cause.
     EXPECT_LT(rss_after - rss_before, 8 * 1024) << "KiB of resident memory grown";
     EXPECT_LT(pool_after - pool_before, 1 << 20) << "bytes of the attachment's pool grown";
 }
